The benchmark runs our install and curl once each, always ours first, and prints a wall-time ratio against a target of 1.00. One disturbed run can move that ratio across the target, and the output gives no hint of it. Add a `--rounds N` option that repeats our install and curl N times, against nginx too, alternating which goes first. Report the median round, the spread and the ratio of each round. A failure in any round must still fail the benchmark, and each round should keep its own log. One round stays the default; aria2c and the re-check still run once.

The number this benchmark exists for is the ratio of our wall time to curl's, printed beside a target of at most 1.00. Today it comes from exactly one install and one curl run. Whatever else the machine does during either run goes straight into the ratio, and a reader has no means of telling a real regression from a disturbed run.

The order adds a second problem. Our install always goes first and curl second, against the built-in server and against nginx alike. If the first client pays for something the second one gets for free, such as a file cache that is not yet warm, the cost always lands on our side. Repeating the runs in the same order would reproduce that bias faithfully, so repetition alone is not enough. I alternate the order: our install starts the odd rounds, curl the even ones.

The present shape does not lend itself to a loop. The install is written out inline in `benchMain`, once for the built-in server and once for nginx, and so is curl. Wrapping both copies in loops would leave four long bodies to keep in step. I prefer one function per tool that performs a single complete run, and one function that performs the rounds for either server. The built-in server is passed as a pointer, and null means that nginx is serving and there is no request log to read.

A repeated install must start from nothing. The nginx pass already removes the game directory and the home folder before installing, because the catalogue is cached in that home. The first pass does not need to, as both folders are new at that point. With rounds it does, otherwise the second install would find every file present and measure a re-check. So the removal moves into the function for one install, where it is harmless on the first round because there is nothing to remove.

The curl configuration does not change between rounds, and the nginx pass already reuses it because nginx takes over the same address. I keep writing it once, before the first round. Each curl run removes its output folder when its files have been compared, so the next one again starts with an empty target. The comparison happens after `runChild` has taken its time, so more rounds make the benchmark longer but do not distort what it measures.

For the summary I take the median rather than the mean or the fastest run. A mean lets one slow round pull the result, which is the very problem at hand. The fastest run hides a client that is only sometimes quick. I also want the table row to be one round that really happened, so that its wall time, CPU time and server load belong together. With an even count I use the faster of the two middle rounds instead of averaging two unrelated rows.

Peak memory and transfers in flight are the exceptions, because they are upper bounds. The limit of `VersionInstaller::kMaxActive` has to hold in every round, and a median row could hide the one round that broke it. The row therefore carries the highest value of both over all rounds, and the existing check on `ours.maxInFlight` then covers each of them without a separate loop.

Failures need the same care. If any round of a tool fails, its row becomes the first failed round, with that round's note, and the overall result is a failure as it is today. Taking the median of the successful rounds would let an install that fails one time in five look healthy. A missing curl is still not a failure: its row says that curl is not installed, and the ratio is reported as not available.

A failure note points at a log file, so a later round must not overwrite that log. The first round keeps the present names, such as `ours.log` and `curl-nginx.log`, and later rounds add their number, for example `ours-2.log`. Anyone who looks for the existing names after an ordinary run still finds them.

Take three rounds in which our install needs 0.90, 1.30 and 0.95 seconds and curl needs 1.00, 1.02 and 0.98. The present code would see only the first pair and print 0.90. Had the disturbed second pair been the only one, it would have printed 1.27 and suggested a clear miss. With three rounds the medians are 0.95 and 1.00, so the ratio is 0.95. The separate table shows our best and worst time with a spread of 42 percent, and the per-round ratios read 0.90, 1.27 and 0.97.

Those per-round ratios are worth printing beside the medians. Two runs of the same round are close together in time, so a slow drift of the machine affects both. Because the order alternates, a steady difference between odd and even rounds also shows that going first matters. With a single round this extra section would only repeat the table, so it appears only when there is more than one.

The option value is read the way the seed is, through the `value` helper with a default. Zero, a negative number or text that is not a number all become one round. This guarantees that the summary always has at least one run to choose from. The nginx lists are different: they stay empty when that pass does not take place, so the functions that print the spread and the per-round ratios return early for an empty list.

I leave aria2c and the re-check at one run. Aria2c is a second opinion without a target, and the re-check depends on the game directory left by the last install. That still works in either order, because curl writes to its own folder and never touches ours. There is one small gain on the way: a curl run against the built-in server whose file count is wrong now gets the note that its files differ, where it currently fails without any explanation.

The check I would want is a run of the small profile with two rounds. It should end with a zero exit code, print the spread table and two ratios per server, and leave both `ours.log` and `ours-2.log` in a kept work folder. A run without the option should print the same sections as now. The rule for even counts deserves a look by hand: with four rounds, the second-fastest must be the one in the table.

@@ -14,7 +14,12 @@
 // the child's CPU time and how busy the serving thread was, then the ratio of our wall time to
 // curl's. Every run spawns a fresh process against the same server and an empty target folder.
 //
-//   bench_download [--profile small|full] [--seed N] [--work DIR] [--keep] [--nginx]
+//   bench_download [--profile small|full] [--seed N] [--rounds N] [--work DIR] [--keep] [--nginx]
+//
+// "--rounds N" (1 unless given) repeats our install and curl N times, against nginx too. Ours
+// goes first in the odd rounds and curl in the even ones, so neither always has the colder
+// start. The table and the ratios then come from each tool's median round, and the spread of
+// the wall times and the ratio of every round follow. aria2c and the re-check run once.
 //
 // "full" (by hand): about 3,800 assets, 250 libraries, a 25 MB client jar, ~0.4 GB in all.
 // "small" (CI smoke test): the same shape at about a tenth of the files and a twentieth of the
@@ -53,6 +58,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <tuple>
@@ -237,6 +243,7 @@
     qint64 bytes = 0;
     double serverCpu = 0;   // server thread CPU seconds during the run
     int maxInFlight = 0;
+    int requests = 0;       // requests the built-in server answered; 0 with nginx
     QString note;
 };
 
@@ -447,6 +454,149 @@
 
 // --- the benchmark ---------------------------------------------------------------------------
 
+// What the repeated runs have in common, whichever server answers them.
+struct Setup {
+    QString self;                 // this program, which is also the installing child
+    QString curlExe;              // empty: curl is not installed
+    QString work;
+    QString gameDir;
+    QString base;                 // the address both servers use in turn
+    QString ca;
+    int served = 0;               // number of served files
+    QStringList siteDigests;      // of every served file
+    QStringList siteGameDigests;  // the same without the catalogue
+};
+
+// One full install from nothing: the game directory and the catalogue's cache are removed
+// first, so the catalogue is fetched as curl fetches it. `server` is null when nginx serves.
+Run installRun(const Setup &setup, HttpsServer *server, const QString &logPath)
+{
+    Run run;
+    QDir(setup.gameDir).removeRecursively();
+    QDir(setup.work + "/home").removeRecursively();
+    if (server)
+        server->clearLog();
+    runChild({setup.self, "--client", "--base", setup.base, "--ca", setup.ca, "--game", setup.gameDir},
+             logPath, run);
+    if (server) {
+        run.maxInFlight = server->maxInFlight();
+        run.requests = server->requestCount();
+    }
+    std::tie(run.files, run.bytes) = countInstalled(setup.gameDir);
+    // nginx leaves no request log to compare, so there the number of files must match as well.
+    const bool countWrong = !server && run.files != setup.served;
+    if (run.ok && (countWrong || contentDigests(setup.gameDir) != setup.siteGameDigests)) {
+        run.ok = false;
+        run.note = QStringLiteral("installed files differ from the served ones");
+    }
+    if (run.ok && server && (run.requests != setup.served || run.files != setup.served)) {
+        run.note = QStringLiteral("%1 requests and %2 files for %3 served")
+                       .arg(run.requests).arg(run.files).arg(setup.served);
+    }
+    return run;
+}
+
+// One curl run over the list in curl.cfg, into a folder that is removed again afterwards.
+Run curlRun(const Setup &setup, HttpsServer *server, const QString &logPath)
+{
+    Run run;
+    if (setup.curlExe.isEmpty()) {
+        run.note = QStringLiteral("curl is not installed");
+        return run;
+    }
+    const QString out = setup.work + "/curl"; // where curl.cfg sends the files
+    if (server)
+        server->clearLog();
+    runChild({setup.curlExe, "--parallel", "--parallel-max", "8", "--cacert", setup.ca, "--create-dirs",
+              "--fail", "--silent", "--show-error", "--config", setup.work + "/curl.cfg"},
+             logPath, run);
+    if (server)
+        run.maxInFlight = server->maxInFlight();
+    std::tie(run.files, run.bytes) = countFiles(out);
+    if (run.ok && (run.files != setup.served || contentDigests(out) != setup.siteDigests)) {
+        run.ok = false;
+        run.note = QStringLiteral("fetched files differ from the served ones");
+    }
+    QDir(out).removeRecursively();
+    return run;
+}
+
+// Our install and curl, `rounds` times; the one that goes first changes with every round. The
+// first round's logs have plain names, later ones carry the round's number.
+void runRounds(const Setup &setup, HttpsServer *server, int rounds, QList<Run> &ours, QList<Run> &curl)
+{
+    for (int round = 1; round <= rounds; ++round) {
+        QString suffix = server ? QString() : QStringLiteral("-nginx");
+        if (round > 1)
+            suffix += QStringLiteral("-%1").arg(round);
+        const QString oursLog = setup.work + "/ours" + suffix + ".log";
+        const QString curlLog = setup.work + "/curl" + suffix + ".log";
+        if (round % 2 == 1) {
+            ours << installRun(setup, server, oursLog);
+            curl << curlRun(setup, server, curlLog);
+        } else {
+            curl << curlRun(setup, server, curlLog);
+            ours << installRun(setup, server, oursLog);
+        }
+    }
+}
+
+bool fasterRun(const Run &a, const Run &b)
+{
+    return a.seconds < b.seconds;
+}
+
+// Fills a tool's table row from its rounds (at least one), keeping the row's name. The row is
+// the round with the median wall time, the faster of the two middle ones for an even number;
+// peak memory and transfers in flight are the highest of all rounds. When a round failed, the
+// first such round is the row, so that a failure is never averaged away.
+void fillRow(Run &row, const QList<Run> &rounds)
+{
+    const QString tool = row.tool;
+    const auto failed = std::find_if(rounds.begin(), rounds.end(), [](const Run &r) { return !r.ok; });
+    if (failed != rounds.end()) {
+        row = *failed;
+    } else {
+        QList<Run> sorted = rounds;
+        std::sort(sorted.begin(), sorted.end(), fasterRun);
+        row = sorted.at((sorted.size() - 1) / 2);
+        for (const Run &r : rounds) {
+            row.peakKb = qMax(row.peakKb, r.peakKb);
+            row.maxInFlight = qMax(row.maxInFlight, r.maxInFlight);
+        }
+    }
+    row.tool = tool;
+}
+
+// One tool's fastest, median and slowest wall time, and the distance between the extremes as a
+// share of the median. Prints nothing for a tool that did not run or failed in some round.
+void printSpread(const Run &row, const QList<Run> &rounds)
+{
+    if (!row.ok || rounds.isEmpty())
+        return;
+    const auto ends = std::minmax_element(rounds.begin(), rounds.end(), fasterRun);
+    const double best = ends.first->seconds;
+    const double worst = ends.second->seconds;
+    std::printf("%-24s %8.3f %8.3f %8.3f %7.0f%%\n", qPrintable(row.tool), best, row.seconds, worst,
+                100.0 * (worst - best) / row.seconds);
+}
+
+// Our wall time over curl's for each round by itself: the two runs of a round are close in
+// time, so a slow drift of the machine touches both.
+void printRoundRatios(const char *title, const QList<Run> &ours, const QList<Run> &curl)
+{
+    if (ours.isEmpty())
+        return;
+    std::printf("%s (ours first in odd rounds):", title);
+    for (int i = 0; i < ours.size(); ++i) {
+        if (ours.at(i).ok && curl.at(i).ok)
+            std::printf(" %.2f", ours.at(i).seconds / curl.at(i).seconds);
+        else
+            std::printf(" n/a");
+    }
+    std::printf("\n");
+}
+
 void printTable(const QList<Run> &runs)
 {
     std::printf("\n%-24s %8s %7s %10s %9s %9s %7s %8s %6s\n", "tool", "wall s", "files", "files/s",
@@ -473,6 +623,7 @@
     };
     const Profile profile = profileNamed(value("--profile", "full"));
     const quint32 seed = value("--seed", "1").toUInt();
+    const int rounds = qMax(1, value("--rounds", "1").toInt());
     QTemporaryDir temp;
     QString work = value("--work", QString());
     if (work.isEmpty())
@@ -515,34 +666,16 @@
     Run ours;
     ours.tool = QStringLiteral("quillmarsh install");
     const QString gameDir = work + "/game";
-    server.clearLog();
-    runChild({self, "--client", "--base", server.base().toString(), "--ca", ca, "--game", gameDir},
-             work + "/ours.log", ours);
-    ours.maxInFlight = server.maxInFlight();
-    const int oursRequests = server.requestCount();
-    std::tie(ours.files, ours.bytes) = countInstalled(gameDir);
     // Every served file but the catalogue (which goes to the launcher's cache) must be in the
     // game directory, complete and unchanged.
     const QStringList siteDigests = contentDigests(site.root);
     const QStringList siteGameDigests = contentDigests(site.root, "/mc/game/version_manifest_v2.json");
-    if (ours.ok && contentDigests(gameDir) != siteGameDigests) {
-        ours.ok = false;
-        ours.note = QStringLiteral("installed files differ from the served ones");
-    }
-    ok = ok && ours.ok && ours.maxInFlight <= VersionInstaller::kMaxActive;
-    if (ours.ok && (oursRequests != site.paths.size() || ours.files != site.paths.size())) {
-        ours.note = QStringLiteral("%1 requests and %2 files for %3 served")
-                        .arg(oursRequests).arg(ours.files).arg(site.paths.size());
-    }
-    runs << ours;
 
     // 2. curl with 8 parallel transfers, the same list into an empty folder.
     Run curl;
     curl.tool = QStringLiteral("curl --parallel-max 8");
     const QString curlExe = QStandardPaths::findExecutable("curl");
-    if (curlExe.isEmpty()) {
-        curl.note = QStringLiteral("curl is not installed");
-    } else {
+    if (!curlExe.isEmpty()) {
         const QString out = work + "/curl";
         QFile config(work + "/curl.cfg");
         config.open(QIODevice::WriteOnly);
@@ -551,21 +684,18 @@
             s << "url = \"" << server.url(path).toString() << "\"\noutput = \"" << out << path << "\"\n";
         s.flush();
         config.close();
-        server.clearLog();
-        runChild({curlExe, "--parallel", "--parallel-max", "8", "--cacert", ca, "--create-dirs", "--fail",
-                  "--silent", "--show-error", "--config", config.fileName()},
-                 work + "/curl.log", curl);
-        curl.maxInFlight = server.maxInFlight();
-        std::tie(curl.files, curl.bytes) = countFiles(out);
-        curl.ok = curl.ok && curl.files == site.paths.size();
-        if (curl.ok && contentDigests(out) != siteDigests) {
-            curl.ok = false;
-            curl.note = QStringLiteral("fetched files differ from the served ones");
-        }
-        ok = ok && curl.ok;
-        QDir(out).removeRecursively();
-    }
-    runs << curl;
+    }
+
+    // Both run here, round by round; the last round's install stays for the re-check.
+    const Setup setup{self, curlExe, work, gameDir, server.base().toString(), ca,
+                      int(site.paths.size()), siteDigests, siteGameDigests};
+    QList<Run> oursRuns, curlRuns;
+    runRounds(setup, &server, rounds, oursRuns, curlRuns);
+    fillRow(ours, oursRuns);
+    fillRow(curl, curlRuns);
+    ok = ok && ours.ok && ours.maxInFlight <= VersionInstaller::kMaxActive;
+    ok = ok && (curl.ok || curlExe.isEmpty());
+    runs << ours << curl;
 
     // 3. aria2c -j8, when it is there.
     Run aria;
@@ -622,7 +752,7 @@
 
     // 5. The same install and curl against nginx, whose workers serve as many transfers at
     // once as the client opens, so the server is not what sets the pace.
-    const QUrl base = server.base();
+    QList<Run> oursFastRuns, curlFastRuns; // empty unless nginx serves
     const quint16 port = server.port();
     QString serverNote;
     Run oursFast, curlFast;
@@ -636,27 +766,9 @@
         serverOwner.reset();
         QProcess nginx;
         if (startNginx(nginx, nginxExe, work + "/nginx", site.root, port)) {
-            // From nothing again, the catalogue's cache included, so the catalogue is fetched
-            // as curl fetches it.
-            QDir(gameDir).removeRecursively();
-            QDir(work + "/home").removeRecursively();
-            runChild({self, "--client", "--base", base.toString(), "--ca", ca, "--game", gameDir},
-                     work + "/ours-nginx.log", oursFast);
-            std::tie(oursFast.files, oursFast.bytes) = countInstalled(gameDir);
-            if (oursFast.ok && (oursFast.files != site.paths.size() || contentDigests(gameDir) != siteGameDigests)) {
-                oursFast.ok = false;
-                oursFast.note = QStringLiteral("installed files differ from the served ones");
-            }
-            const QString out = work + "/curl"; // where curl.cfg sends the files
-            runChild({curlExe, "--parallel", "--parallel-max", "8", "--cacert", ca, "--create-dirs", "--fail",
-                      "--silent", "--show-error", "--config", work + "/curl.cfg"},
-                     work + "/curl-nginx.log", curlFast);
-            std::tie(curlFast.files, curlFast.bytes) = countFiles(out);
-            if (curlFast.ok && (curlFast.files != site.paths.size() || contentDigests(out) != siteDigests)) {
-                curlFast.ok = false;
-                curlFast.note = QStringLiteral("fetched files differ from the served ones");
-            }
-            QDir(out).removeRecursively();
+            runRounds(setup, nullptr, rounds, oursFastRuns, curlFastRuns);
+            fillRow(oursFast, oursFastRuns);
+            fillRow(curlFast, curlFastRuns);
             ok = ok && oursFast.ok && curlFast.ok;
             nginx.terminate();
             nginx.waitForFinished(5000);
@@ -668,7 +780,18 @@
     runs << oursFast << curlFast;
 
     printTable(runs);
-    std::printf("\nours: %d requests, at most %d in flight\n", oursRequests, ours.maxInFlight);
+    if (rounds > 1) {
+        std::printf("\n%-24s %8s %8s %8s %8s\n",
+                    qPrintable(QStringLiteral("wall s in %1 rounds").arg(rounds)),
+                    "best", "median", "worst", "spread");
+        printSpread(ours, oursRuns);
+        printSpread(curl, curlRuns);
+        printSpread(oursFast, oursFastRuns);
+        printSpread(curlFast, curlFastRuns);
+        printRoundRatios("ours/curl by round", oursRuns, curlRuns);
+        printRoundRatios("ours/curl by round against nginx", oursFastRuns, curlFastRuns);
+    }
+    std::printf("\nours: %d requests, at most %d in flight\n", ours.requests, ours.maxInFlight);
     if (oursFast.ran && oursFast.ok && curlFast.ok)
         std::printf("ratio ours/curl against nginx (wall time): %.2f, cpu: %.2f\n",
                     oursFast.seconds / curlFast.seconds, oursFast.cpuSeconds / curlFast.cpuSeconds);
